The tests check the remote client tables themselves, but they try recognition only on a hand-picked set of names. A class or program in the tables that recognition misses would go unnoticed. We want the tests to show that every listed class and program is recognised as written, in lower case and in upper case, and only as the kind it is listed as.

`EveryEntryIsListedOnceAndNamesItsClient` walks `RemoteClientClasses()` and inserts the lower-cased `entry.Class` into `seen`. That proves something about the table: no class is listed twice under different casing. It says nothing about `RemoteClient`, the function the rest of the program relies on to decide whether a window belongs to such a client. The header promises that `RemoteClient` is true when `windowClass` or `program` is in its table, compared without regard to ASCII case, and that promise can be tested for each entry because both tables are exposed as spans.

Take an invented class entry `FooView`. Today the walk only puts `fooview` into `seen` and expects its client name to be non-empty; if the lookup skipped that row, or folded case on one side only, this check would still pass. With the new test, `FooView`, `fooview` and `FOOVIEW` each go to `RemoteClient` as the window class, and each must give true, both with an empty program and with `other.exe`. Each spelling is then passed as the program with an empty class, and must give false. An invented program entry `foo.exe` gets the mirrored treatment: true as the program, alone or beside the class `Edit`, and false as the class.

I prefer walking the tables to writing more literal names into a case list. A literal list has to be extended by hand whenever a client is added, while a walk covers the new row at once. The cost is that a walk cannot notice an entry that disappears, since it takes its expectations from the table, so literal cases keep their value. A walk also passes without checking anything if a table is empty, so the new test expects each span to be non-empty before walking it.

The checks for the wrong column need some care. They hold only if no name stands in both tables, because a name listed as a class and also as a program would rightly match in either position. The two kinds of name look different enough that this is probably a safe rule, and the header describes the program table as being for clients whose windows have no class of their own. These checks would catch a lookup that searches both tables for either one, which a check for true alone would let through.

For the spellings I add `upperCase` beside `lowerCase`, in the same form with the cast through `unsigned char`, and a small `spellings` helper that returns the three variants in a `std::array`, so both loops share it. That needs `<array>`, and I include `<cctype>` explicitly because `std::toupper` is declared there. Every expectation inside the loops prints the spelling that failed, so a failure there points to the row and the casing. Nothing outside the tests has to change, as the new checks only hold `RemoteClient` to what its header already states.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +52,36 @@
   return lower;
 }
 
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+// A name as its table writes it, then in lower and in upper case.
+std::array<std::string, 3> spellings(std::string_view name) {
+  return {std::string(name), lowerCase(name), upperCase(name)};
+}
+
+TEST(RemoteClients, EveryEntryIsMatchedInAnyCaseAndOnlyAsItsOwnKind) {
+  EXPECT_FALSE(RemoteClientClasses().empty());
+  for (const auto& entry : RemoteClientClasses()) {
+    for (const auto& name : spellings(entry.Class)) {
+      EXPECT_TRUE(RemoteClient(name, "")) << name;
+      EXPECT_TRUE(RemoteClient(name, "other.exe")) << name;
+      EXPECT_FALSE(RemoteClient("", name)) << name << " is a class, not a program";
+    }
+  }
+  EXPECT_FALSE(RemoteClientPrograms().empty());
+  for (const auto& entry : RemoteClientPrograms()) {
+    for (const auto& name : spellings(entry.Program)) {
+      EXPECT_TRUE(RemoteClient("", name)) << name;
+      EXPECT_TRUE(RemoteClient("Edit", name)) << name;
+      EXPECT_FALSE(RemoteClient(name, "")) << name << " is a program, not a class";
+    }
+  }
+}
+
 TEST(RemoteClients, EveryEntryIsListedOnceAndNamesItsClient) {
   std::set<std::string> seen;
   for (const auto& entry : RemoteClientClasses()) {
